The scripts in the StackPtr/ObjectCount test and the file write-and-read test are hard to read. Their quotes are escaped, and the C++ literals break in the middle of statements. Make both read like ordinary script source, with the same statements and expected output.

Both tests pass Run a script built from adjacent C++ string literals, and the pieces end wherever the C++ line is full. In StackPtrAndObjectCountComeBack one piece stops after "o = " and the next starts with "ObjectCount();". In FilesAreWrittenAndRead the call to fileputs is split before its last argument. Every quote that belongs to the script carries a backslash, so a reader has to undo the escaping and join the pieces before checking the script against the comment above it.

A raw string literal removes both problems, because script quotes stand as they are and lines can end where statements end. I could keep the ordinary literals and only move the breaks, but the escapes would remain. One raw literal per line would keep the script on a single line, but it would add a delimiter pair to each line. I prefer one multi-line literal held in a local const std::string named script. That also keeps the multi-line text out of the EXPECT_EQ arguments, and Run accepts it because its parameter is a std::string_view.

The escape in the expected file line needs care. Today the C++ source has \"a 1\\n\", which the script receives as "a 1\n" with a backslash and an n. In the raw literal I write "a 1\n" directly, and the script receives the same characters. Neither script contains a closing parenthesis directly followed by a quote, so the plain R"( delimiter is enough.

The script text does change in whitespace: it now contains line feeds and indentation. The interpreter tracks line numbers within a source, so statements on separate lines are normal input for it. A runtime error in the first test's print statement is reported at line 1 today and would be reported at line 5 afterwards, which helps to locate a failure. Neither test expects an error message, so no expectation depends on that number. The expected outputs stay "TRUE TRUE" and "TRUE FALSE -1 TRUE TRUE FALSEFALSE", and the statements keep their order, so both tests still pin down the same behaviour.

@@ -72,10 +72,13 @@
 TEST_F(Library, StackPtrAndObjectCountComeBack) {
     // f builds a local array and a string object. Equal StackPtr() and ObjectCount() readings
     // before and after two calls show both are released.
-    EXPECT_EQ(Run("function f(s) { var a[10], t = s + s; return !t; } var s = \"ab\", p = StackPtr(), o = "
-                  "ObjectCount();"
-                  "f(s); f(s); var q = StackPtr(); print(p == q, o == ObjectCount());"),
-              "TRUE TRUE");
+    const std::string script = R"(
+        function f(s) { var a[10], t = s + s; return !t; }
+        var s = "ab", p = StackPtr(), o = ObjectCount();
+        f(s); f(s);
+        var q = StackPtr(); print(p == q, o == ObjectCount());
+    )";
+    EXPECT_EQ(Run(script), "TRUE TRUE");
 }
 
 TEST_F(Library, StringPlusAnythingAppendsItsText) {
@@ -182,11 +185,15 @@
     // fileputs writes "a 1", then fileputc adds a newline. Reading returns that line, then FALSE
     // at the end, and filegetc gives -1 there. The first close returns TRUE and the second FALSE;
     // after delete, access is FALSE.
-    EXPECT_EQ(Run("var n = \"/tmp/quelmark_library_test.txt\", f = fileopen(n, \"w\"); fileputs(f, \"a\", "
-                  "1); fileputc(f, 10);"
-                  "fileclose(f); f = fileopen(n); print(filegets(f) == \"a 1\\n\", filegets(f), filegetc(f),"
-                  "fileputc(f, 65), fileclose(f), fileclose(f)); delete(n); print(access(n));"),
-              "TRUE FALSE -1 TRUE TRUE FALSEFALSE");
+    const std::string script = R"(
+        var n = "/tmp/quelmark_library_test.txt", f = fileopen(n, "w");
+        fileputs(f, "a", 1); fileputc(f, 10); fileclose(f);
+        f = fileopen(n);
+        print(filegets(f) == "a 1\n", filegets(f), filegetc(f),
+              fileputc(f, 65), fileclose(f), fileclose(f));
+        delete(n); print(access(n));
+    )";
+    EXPECT_EQ(Run(script), "TRUE FALSE -1 TRUE TRUE FALSEFALSE");
 }
 
 }  // namespace
